When --layer names something the picture does not have, the refusal only lists raw channel names such as diffuse.R, diffuse.G, diffuse.B. The user has to work out which layer name they stand for and where the typing error lies. The refusal should also suggest the nearest name that --layer would accept for that file, if one is near. Which channels get read must not change.

With a layer chosen, scegli_canali tries the three colour channels behind the prefix, then a single channel called strato itself or the prefix plus "Y". If both of those lookups give -1, uno is negative and rifiuta reports the missing layer, followed by the channel names passed through in_una_riga. That list speaks of channels, while the option takes a layer. in_una_riga also shortens its text, so in a file with many channels the relevant entry may be cut off.

proposta in tools/argomenti.h already produces "; did you mean 'x'?" for the nearest candidate, or nothing if none is near, so only the candidates are missing. Passing testata.channelnames directly would be the shortest way, but it compares what was typed with "diffuse.R" rather than "diffuse". The extra two characters make a near miss look further away, and the suggestion could be a single colour channel, which would be read as grey. Offering every prefix before a dot is no better, because "depth" from a lone "depth.Z" is a name that --layer refuses.

So I derive the candidates from the same rules that scegli_canali applies. For each channel I take the text before its last dot and offer it if that prefix has R, G and B, or has Y. The Y test also covers X, Y and Z, since that set contains Y. Any other channel is offered under its full name, which is accepted as a single channel. The last dot matters for nested names: "beauty.diffuse.R" must give "beauty.diffuse". A name that begins with its only dot, such as ".R", would give an empty layer, so it stays whole. Each name goes in once, in header order.

Take a file with the channels R, G, B, diffuse.R, diffuse.G, diffuse.B and depth.Z, and --layer difuse. Today the refusal ends with "its channels are: R, G, B, diffuse.R, diffuse.G, diffuse.B, depth.Z". With the change the candidates are R, G, B, diffuse and depth.Z, and the same text is followed by "; did you mean 'diffuse'?", provided that proposta counts one missing letter as near, which it probably does. For --layer specular none of the candidates is close, so the message most likely stays as it is now. The suggestion goes behind the shortened list and outside in_una_riga, so a long list cannot cut it off.

The candidates are built only once the layer is already refused, so the choice of channels is untouched and a successful read does no extra work. The repeated searches through the channel names are quadratic, which is acceptable on a path that ends in an error. A test should pin down that "difuse" yields the suggestion "diffuse", that the existing wording still comes before it, and that a near miss of "depth.Z" is answered with "depth.Z" and not with "depth".

@@ -161,6 +161,30 @@
 // The file's channels that become R, G, B and A; -1 for an alpha that it lacks.
 using Canali = std::array<int, 4>;
 
+// The names that --layer takes for this header, each once: "diffuse" for "diffuse.R", "diffuse.G"
+// and "diffuse.B", but "depth.Z" whole, since "depth" alone would be refused.
+std::vector<std::string> nomi_strati(const OIIO::ImageSpec& testata)
+{
+    std::vector<std::string> nomi;
+    for (const std::string& canale : testata.channelnames) {
+        std::string nome = canale;
+        // The last dot parts the layer from its channel, as layers may have dots of their own.
+        const std::size_t punto = canale.rfind('.');
+        if (punto != std::string::npos && punto > 0) {
+            const std::string davanti = canale.substr(0, punto + 1);
+            const auto ha = [&](const char* quale) {
+                return testata.channelindex(davanti + quale) >= 0;
+            };
+            // Y stands for a grey layer and for X, Y and Z alike.
+            if ((ha("R") && ha("G") && ha("B")) || ha("Y"))
+                nome.resize(punto);
+        }
+        if (std::ranges::count(nomi, nome) == 0)
+            nomi.push_back(nome);
+    }
+    return nomi;
+}
+
 // strato is a layer name: with "diffuse", channels "diffuse.R", "diffuse.G" and "diffuse.B" are
 // sought, then "diffuse.X/Y/Z", then a single channel "diffuse" or "diffuse.Y" repeated in all
 // three. Each channel index comes from channelindex, -1 where absent.
@@ -182,7 +206,8 @@
         const int uno = std::max(canale(strato), canale(davanti + "Y"));
         if (uno < 0)
             rifiuta(tra_apici(file) + " has no layer " + tra_apici(strato) +
-                    "; its channels are: " + in_una_riga(tutti));
+                    "; its channels are: " + in_una_riga(tutti) +
+                    proposta(strato, nomi_strati(testata)));
         k = {uno, uno, uno, -1};
     } else if (testata.nchannels >= 3) {
         // Without a layer, the first three channels are taken as they stand, and alpha only where
